Destination bookkeeping does more work than it needs to on paths that run whenever creatures are placed or moved. Giving an unfiled destination a place through SetLocation finds its cell twice and refiles its index entry twice. Rebuilding a marked bucket's box updates the stored box for every destination in the chain. ReleaseTarget fetches the object index and the unit services even when no unit was called to. Please cut this repeated work, since large groups of creatures multiply it. Boxes, chain order, dirty marks, index entries and released units must come out exactly as they do today.

I see three places where the code repeats work without changing the result. The first is the unfiled branch of SetLocation. By the time it runs, target is non-null and x, y and walkLevel have just been stored. It then calls FileInCell, which receives only the map and so has to derive the cell from x and y again. FileInCell also refiles the index entry, and the comment near the end of SetLocation admits as much: the later Refile is a second call that finds the entry unchanged.

For that branch I link the destination directly into the bucket of target and set cell to target. The Refile at the end of SetLocation then becomes the only one, and it runs because cell is now set. The order still holds, since the cell pointer is in place before the index sees the destination. Another option is to keep calling FileInCell and skip the later Refile with a flag, but that would still look up the cell twice. FileInCell itself stays as it is, because the creature code and the tests call it directly.

Take an unfiled destination sent to (1030.7, 100) at level 0, on a map large enough to hold that point. With cells of 512 units, the place is in column 2, row 0. Today SetLocation finds that cell, FileInCell finds it again, and the index is asked to refile twice. With the direct link there is one lookup and one Refile, and the destination ends at the tail of the same bucket with the same cell pointer. If the creature is garrisoned, the place is stored, cell stays null and the Refile is skipped, both today and afterwards.

The second place is RecalcBounds. It resets the member bounds and calls Grow for each destination, and Grow updates that member through the bucket. The box and the disc fields are all floats, so the compiler generally has to assume that a write to the box may change a disc, and it probably stores and reloads the box sides for every node. If the box grows in a local variable, the sides can stay in registers and the member is written once after the walk. To do this I need the disc arithmetic to work on any box, so it moves into a small file-local function that Grow also uses.

The walk order and the arithmetic do not change, so the box is identical. With discs at (100, 100) of radius 10 and (200, 150) of radius 20, the sides are 90, 90, 220 and 170 either way. Today the member passes through the first disc's box on the way, whereas afterwards it goes straight to the final one. An empty chain still gives EmptyBounds2, and a bucket marked Remade still returns before the walk.

The third place is ReleaseTarget. It calls map.ObjectIndex() and UnitServices() before anything depends on them, even when calledTo is 0. SetLocation guards its own call, but Remove also releases the called-to unit and probably reaches this function often with nothing to release. Returning at once when calledTo is 0 is safe, because the only remaining effect would be to store 0 over 0. When there is an ID, I fetch the services only after a BI has been found, and the ID is still cleared when the unit is gone or no services exist.

I also considered leaving the bucket unmarked when SetLocation receives the place the destination already has. I decided against it: radius is a public field, so the disc may have changed while x and y stayed equal, and then the box would go stale. The marks on linking and unlinking also stay, because the header promises them.

Tests should pin down results rather than call counts. A useful one places an unfiled destination through SetLocation and checks its cell, its tail position, the Marked value and its index entry, then repeats this for a garrisoned creature. Another compares a rebuilt box with the expected sides for several discs and for an empty chain. A third releases with calledTo at 0, with a live BI and with an unknown ID, expecting 0 afterwards in each case.

@@ -40,11 +40,16 @@
     return walkLevel < 0 ? 0 : walkLevel > 1 ? 1 : walkLevel;
 }
 
+// Grows a box by the square around the destination's disc.
+void GrowByDisc(GBounds2& box, const GCreatureDest& destination) {
+    const float r = destination.radius;
+    GrowBounds(box, {destination.x - r, destination.y - r, destination.x + r, destination.y + r});
+}
+
 } // namespace
 
 void GCreatureDestBucket::Grow(const GCreatureDest& destination) {
-    const float r = destination.radius;
-    GrowBounds(bounds, {destination.x - r, destination.y - r, destination.x + r, destination.y + r});
+    GrowByDisc(bounds, destination);
 }
 
 void GCreatureDestBucket::Link(GCreatureDest& destination) {
@@ -77,9 +82,12 @@
         dirty = 0;
         return;
     }
-    bounds = EmptyBounds2;
+    // The box grows in a local: the member's floats could alias the discs' floats, which would force
+    // a store and a reload of the sides for every destination.
+    GBounds2 box = EmptyBounds2;
     for (const GCreatureDest* destination = head; destination; destination = destination->Next())
-        Grow(*destination);
+        GrowByDisc(box, *destination);
+    bounds = box;
     dirty = 0;
 }
 
@@ -117,7 +125,12 @@
         x = location.x;
         y = location.y;
         walkLevel = level;
-        if (!(creature.Flags & GMapObjectFlags::Garrisoned)) FileInCell(map);
+        // It is linked here because its cell is already known: FileInCell would look the cell up
+        // again and refile the index entry, which happens below anyway.
+        if (!(creature.Flags & GMapObjectFlags::Garrisoned)) {
+            BucketOf(*target, walkLevel).Link(*this);
+            cell = target;
+        }
     } else if (target && target != cell) {
         // The old bucket is found through the stored cell and level, so the unlinking comes before
         // either is overwritten.
@@ -144,8 +157,8 @@
         walkLevel = level;
         BucketOf(*cell, walkLevel).Link(*this);
     }
-    // After FileInCell has filed it this second call finds the entry unchanged and returns early.
-    // A garrisoned creature's unfiled destination has no cell and is skipped.
+    // The one refiling for all the branches above, after the cell pointer is set. A garrisoned
+    // creature's unfiled destination has no cell and is skipped.
     if (target && cell) map.DestinationIndex().Refile(map, *this);
     if (calledTo != 0) ReleaseTarget(map, creature.ID);
 }
@@ -158,11 +171,14 @@
 }
 
 void GCreatureDest::ReleaseTarget(GAIMap& map, uint32_t creatureId) {
+    // Without a called-to unit there is nothing to look up and nothing to clear.
+    if (calledTo == 0) return;
     GObjectIDIndex* index = map.ObjectIndex();
     // The unit is looked up by ID each time, so one that is gone simply gives null. The ID is
     // cleared below whether or not anything was released.
-    GMapObjectBase* unit = index && calledTo != 0 ? index->Find(calledTo) : nullptr;
-    GUnitServices* services = UnitServices();
-    if (unit && unit->Is(GObjectKind::BI) && services) services->ReleaseCalledCreature(*unit, creatureId);
+    GMapObjectBase* unit = index ? index->Find(calledTo) : nullptr;
+    if (unit && unit->Is(GObjectKind::BI)) {
+        if (GUnitServices* services = UnitServices()) services->ReleaseCalledCreature(*unit, creatureId);
+    }
     calledTo = 0;
 }
